The tests of the download-in-parts window never see a part that fails to arrive. The fake library answers every call with success, so nothing here checks the further attempts that the download promises for a part. A download that skipped the failed part, or appended the wrong bytes after a retry, would go unnoticed. Cover a part that fails and then comes in: the first address part failing once, the same part failing as often as the program allows, and the last part failing once. The download must complete, and its output file must hold every fetched piece exactly once, in order.

The fake library's DownloadByAddress has only one behaviour today. It records the call, runs on_call when one is set, writes a small file holding the range it was given, and returns the success code for the kind: 0 for kind "0", and 1 for any other kind. A test can act during a call through on_call, but on_call returns nothing, so it cannot change the result of the call. No test can therefore put the window in front of a part that does not arrive.

That matters because retrying is a documented rule of the download. The program declares kPartRetries as 10, meaning ten further attempts after a part's first one failed, and describes the outcome PartFailed as a part that failed eleven times. The audit memory is read through a library that talks to a printer, so a failed attempt is an ordinary event. A mistake in the retry path would most likely damage the output file without any visible sign.

The smallest useful control is a run of consecutive failing calls: the number of the first one and how many there are. I count calls from 1, because on_call already receives the call number that way. With both fields at 0, the condition call < failing_call + failures is false for every call, so the fake still answers each call with success, as it does now.

I consider letting on_call return a result instead, but the existing handler that presses "Anular" returns nothing and would have to change for no benefit. A separate fake class for failures would repeat the recording of the status text and the paint count. Two integers next to on_call keep the one fake and let a data-driven test state its cases as plain numbers.

A failing call has to look like a failure to the caller. The library's contract is that 1 means fetched for the address kind and 0 means fetched for the signature kind, so the fake returns the opposite code for whichever kind it is given. It also writes no file. This makes the test stricter, because a part file left over from the previous part may still be there, and appending it after a failed attempt would put that earlier part into the output twice.

To check the output, the test needs to know what each call delivered. I record the bytes in Seen as written, which stays empty for a failing call. The expected output is then the concatenation of written over all calls, signature included, since Complete means that every part and the signature are appended. The test does not need to know how the program formats the address strings.

Take call 2 with first "100" and last "115" as an example. Under the present lines the fake writes "100-115;" and returns 1, whatever the test wants. With failing_call 2 and failures 1, call 2 writes nothing and returns 0, and call 3 should ask for the same range, write "100-115;" and return 1. The whole download then takes 7 calls instead of 6. With failures set to kPartRetries, calls 2 to 11 fail, call 12 delivers the part, and the total is 16.

The fake printer's addresses 100 to 150 make four parts of at most 16 addresses, so call 1 is the initial sectors, calls 2 to 5 are the parts and call 6 is the signature. This gives three rows. One failure of the first address part is the plain case. Ten failures of that part sit exactly at the limit, where an off-by-one in the retry count would give up too early. One failure of the last part covers the step from a retry to the signature, which is where a download that moves on too soon would sign an incomplete file.

For each row the test pins down the outcome Complete, the exact number of calls, the range of every further attempt and the content of the output file. I stop at the limit and do not go past it, because the eleventh failure is a different outcome, and whether the window shows a message box for it still has to be checked. I also make no claim about pauses between attempts, since the header only documents the waits of the address search. Each row saves to a file name of its own, so no row meets an existing file and the question about overwriting it.

NewWindow has to clear the two new fields as it already clears on_call. Otherwise a row's failures would carry over into the next test, since library_ is a member shared by all of them. For the same reason the test sets the fields after it calls NewWindow. The comment above NewWindow and the one about return codes in the fake both describe what is reset or returned, so I bring them in line with the new behaviour.

@@ -71,6 +71,7 @@
         std::string first, last;
         QString status;
         int paints;
+        std::string written;  // what the call put into its file; empty when it failed
     };
     // DownloadByAddress dereferences dlg and counter, so both must be set before a download
     // starts; NewWindow sets them for each new window.
@@ -78,6 +79,10 @@
     PaintCounter* counter = nullptr;
     std::vector<Seen> seen;
     std::function<void(int)> on_call;
+    // `failures` calls in a row fail, the first of them being call number failing_call (1-based,
+    // as for on_call). With failures at 0 every call succeeds.
+    int failing_call = 0;
+    int failures = 0;
 
     Load Open() override { return Load::Ok; }
     void Close() override {}
@@ -86,11 +91,15 @@
     // such as pressing "Anular", while a given part is being fetched.
     int DownloadByAddress(const std::string&, const std::string& file, const std::string& kind,
                           const std::string& first, const std::string& last, const std::string&, int) override {
-        seen.push_back({first, last, dlg->StatusView()->toPlainText(), counter->paints});
-        if (on_call) on_call(static_cast<int>(seen.size()));
-        // For kind "0" the file starts with "SIG" and the call returns 0; every other kind returns
-        // 1. Each file holds its own range, as in "100-150;".
-        WriteFileAtomically(file, (kind == "0" ? "SIG" : "") + first + "-" + last + ";");
+        seen.push_back({first, last, dlg->StatusView()->toPlainText(), counter->paints, ""});
+        const int call = static_cast<int>(seen.size());
+        if (on_call) on_call(call);
+        // A failing call writes no file and returns the opposite of its kind's success code.
+        if (call >= failing_call && call < failing_call + failures) return kind == "0" ? 1 : 0;
+        // On success, for kind "0" the file starts with "SIG" and the call returns 0; every other
+        // kind returns 1. Each file holds its own range, as in "100-150;".
+        seen.back().written = (kind == "0" ? "SIG" : "") + first + "-" + last + ";";
+        WriteFileAtomically(file, seen.back().written);
         return kind == "0" ? 0 : 1;
     }
 };
@@ -157,7 +166,8 @@
     FakeLibrary library_;
     PaintCounter counter_;
 
-    // Each test gets a reset printer, an empty record of library calls and a clean list of sleeps.
+    // Each test gets a reset printer, an empty record of library calls, a library whose calls all
+    // succeed and a clean list of sleeps.
     // WA_DeleteOnClose makes closing destroy the window, which the tests check through QPointer
     // becoming null. The paint counter watches the viewport, because a plain-text edit paints
     // there.
@@ -165,6 +175,8 @@
         printer_ = FakePrinter();
         library_.seen.clear();
         library_.on_call = nullptr;
+        library_.failing_call = 0;
+        library_.failures = 0;
         clock_.ClearSleeps();
         auto* dlg = new DialogDownloadInParts(parent, {&library_, &printer_, &clock_});
         dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -242,6 +254,46 @@
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->OkButton()->isEnabled());
         Screenshot(dlg, "download_in_parts");
+        dlg->close();
+        QTRY_VERIFY(dlg.isNull());
+    }
+
+    // Call 1 fetches the initial sectors, calls 2 to 5 the four parts of the addresses 100 to 150
+    // and call 6 the signature, when nothing fails.
+    void failedPartIsFetchedAgain_data() {
+        QTest::addColumn<int>("failing_call");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first_part_once") << 2 << 1;
+        QTest::newRow("first_part_up_to_the_limit") << 2 << kPartRetries;
+        QTest::newRow("last_part_once") << 5 << 1;
+    }
+    void failedPartIsFetchedAgain() {
+        QFETCH(int, failing_call);
+        QFETCH(int, failures);
+        QPointer<DialogDownloadInParts> dlg = NewWindow();
+        // Set after NewWindow, because NewWindow clears them.
+        library_.failing_call = failing_call;
+        library_.failures = failures;
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        // A file of its own for each row, so that no row is asked about overwriting.
+        const QString out = work_.path() + "/retried_" + QTest::currentDataTag() + ".mfd";
+        bool missed = false;
+        WhenModal<QFileDialog>([out](QFileDialog* d) { guitest::AcceptPath(d, out); }, &missed);
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        QVERIFY(!missed);
+        QCOMPARE(dlg->LastOutcome(), DownloadInParts::Outcome::Complete);
+        // Each failure costs one further call, for the same range as the failed one.
+        QCOMPARE(library_.seen.size(), size_t(6 + failures));
+        const FakeLibrary::Seen& failed = library_.seen[failing_call - 1];
+        for (int i = failing_call; i < failing_call + failures; ++i) {
+            QCOMPARE(library_.seen[i].first, failed.first);
+            QCOMPARE(library_.seen[i].last, failed.last);
+        }
+        // The output holds what the successful calls wrote, once each and in order.
+        std::string expected, text;
+        for (const FakeLibrary::Seen& s : library_.seen) expected += s.written;
+        QVERIFY(ReadWholeFile(NativePath(out), text));
+        QCOMPARE(text, expected);
         dlg->close();
         QTRY_VERIFY(dlg.isNull());
     }
